A picture button with a TransparentColor keeps the fully transparent pixels of its picture in its shape unless their hidden colour happens to equal TransparentColor. Those pixels show nothing of the picture, yet they belong to the button and hide what lies behind it. With a TransparentColor set, fully transparent pixels should be cut out too. Buttons without a TransparentColor stay rectangular, and opaque pictures keep their present shape.

`build_shape` returns `std::nullopt` when the transparent colour is `kColorMarker` or when there is no image. Otherwise it passes the image and the key colour to `keyed_region`, which compares colours and ignores alpha. A pixel with alpha 0 is therefore kept or cut according to its red, green and blue values, which nobody looking at the picture can see. The button is painted by blending the picture over black, so a kept clear pixel appears as a black spot and also takes clicks.

Take a picture of four pixels in one row: `0xFFFF00FF`, `0x00FFFFFF`, `0xFF204060`, `0xFF204060`, with TransparentColor `0x00FF00FF`. The key becomes `0xFFFF00FF`. Today only the first pixel is cut, and the shape is one run at x 1 with width 3, which includes the clear pixel. I want one run at x 2 with width 2. If all four pixels are opaque and only the first matches the key, the result is the run at x 1 with width 3 both now and afterwards.

I considered changing what `keyed_region` itself does, but it is a shared drawing function whose documented contract says that alpha is ignored, so the decision belongs with the button. I also considered building the runs here, but that would duplicate the run logic. Instead, a local helper makes a bitmap filled with the key colour, copies in every pixel whose alpha is not 0, and gives that bitmap to `keyed_region`. Clear pixels then carry the key colour and drop out like any other keyed pixel. The decoded image is shared between controls, so I only read it and never write to it. The temporary bitmap costs an allocation, and the shape is rebuilt on state changes, so I first check whether the image has a clear pixel at all. An opaque picture goes straight to `keyed_region` with the same arguments as today.

The threshold is alpha exactly 0. A pixel with alpha `0x80` still shows part of the picture, so it stays in the shape unless its colour matches the key. A picture made up entirely of clear pixels gives an empty region, just as a picture filled with the key colour already does. A button whose TransparentColor is left at `kColorMarker` still returns `std::nullopt` before any of this runs, so it remains a rectangle even if its picture has clear pixels. That keeps the cut-out something the property asks for. The comment above `build_shape` mentions only the transparent colour, so it has to name the clear pixels as well.

A test should pin down the four-pixel row above through `shape()`, a pixel with alpha `0x80` that stays in, an opaque keyed picture whose runs do not change, and a picture with clear pixels but no TransparentColor, for which `shape()` stays empty. A click on the clear pixel should also raise no `kClick`; that probably follows from the shape alone, since clicks are tested against it.

@@ -20,6 +20,31 @@
     typed_prop(PropertyType::Picture),                      // 13 DisabledPicture
     typed_prop(PropertyType::ColorOrDefault, kColorMarker), // 14 TransparentColor
 });
+
+// True when some pixel of `image` is fully transparent.
+bool has_clear_pixel(const Bitmap& image) {
+    for (const Argb c : image.pixels()) {
+        if (alpha_of(c) == 0) return true;
+    }
+    return false;
+}
+
+// keyed_region that also leaves out the fully transparent pixels, whatever colour they carry.
+// Partly transparent pixels stay in unless their colour is `key`.
+Region visible_region(const Bitmap& image, Argb key) {
+    // An opaque picture needs no second bitmap.
+    if (!has_clear_pixel(image)) return keyed_region(image, key);
+    // The decoded image is shared, so the clear pixels take the key colour in a bitmap of our own.
+    Bitmap visible(image.width(), image.height(), key);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto from = image.row(y);
+        const auto to = visible.row(y);
+        for (std::size_t x = 0; x < from.size(); ++x) {
+            if (alpha_of(from[x]) != 0) to[x] = from[x];
+        }
+    }
+    return keyed_region(visible, key);
+}
 
 } // namespace
 
@@ -174,13 +199,13 @@
 
 // --- Shape
 
-// Runs of pixels that differ from the transparent colour, one row high: clicks and painting
-// fall through the rest to what lies behind.
+// Runs of pixels that differ from the transparent colour and are not fully transparent
+// themselves, one row high: clicks and painting fall through the rest to what lies behind.
 std::optional<Region> PicBtn::build_shape() const {
     if (transparent_color() == kColorMarker) return std::nullopt;
     const Bitmap* image = current_image();
     if (image == nullptr) return std::nullopt;
-    return keyed_region(*image, from_color_ref(transparent_color()));
+    return visible_region(*image, from_color_ref(transparent_color()));
 }
 
 } // namespace tav::ui
